The bf_shift cases try only a few hand-picked distances and counts, so a mistake in the carry between bytes or in the cut at the count could pass for the other values. Please check two-byte bitfields for each distance from 1 to 7, and for each count from 16 to 23. Misplaced read marks would show the wrong items as read.

The case with "8001" pins one carry: with distance 3 and count 20, bit 7 goes to bit 10, bit 8 goes to bit 11, and the result is "000c00". That is a good readable example, but it says little about other distances. A carry computed with a fixed amount that happens to suit 3 would pass it. It also says nothing about the cut, because both marks end up well below 20. A feed can gain any number of new items, so the remaining distances matter just as much.

I want to state the rule once and apply it to many values. For a distance below 8, and a count that falls in the last byte after growth, bit n is set afterwards exactly when n is at least the distance, n is below the count, and bit n - distance was set before. The fixture is a natural home for a check_shift helper that tests this for every bit of the result, along with the expected length of count / 8 + 1 bytes. The alternative is to write out more hex strings like "000c00". With 56 combinations of distance and count for the cut alone, that table would be tedious to verify by hand, and a wrong entry would be hard to spot.

Two tests use the helper. The first shifts "a53c" by 1 to 7 with count 23. Its highest mark is bit 13, which reaches at most bit 20, so nothing is cut and only the movement is tested. For distance 7 the result must be "80521e". The second shifts "ffff" by the same distances for counts 16 to 23. With distance 4 and count 18, bits 4 to 17 must remain, which is "f0ff03". Today neither of these inputs is tried next to the "8001" case. Count 16 is the boundary worth having, because the third byte then exists but must be entirely clear.

The ranges are deliberately limited. A distance of 8 or more probably moves whole bytes first and follows a different rule for the low byte, so the helper's comment restricts it to distances below 8. Likewise, the count has to lie in the last byte of the grown array, which counts 16 to 23 guarantee for a two-byte start. I keep the "8001" case as it is, since a literal result is easier to read when something breaks.

The helper works on two local bitfields, before and after, rather than on f_, so each combination starts from a fresh bf_init. Both need bf_free at the end, because the slab counts live allocations and a leak would spoil the comparison with base_. The loops run many checks under one test name, so the failure message has to carry the hex input, the distance, the count and the bit. The program itself needs no change, as these cases only describe how bf_shift should already behave.

@@ -39,6 +39,27 @@
         slab_cbcontext_free(s, SLAB_TAG);
         return r;
     }
+    // Shifts the marks in hex and checks every bit of the result against the rule: bit n is set
+    // when bit n - distance was set before and n is below count. This holds for distances from 1
+    // to 7 and for a count that falls in the last byte of the grown array.
+    void check_shift(const char *hex, uint32_t distance, uint32_t count)
+    {
+        bitfield before;
+        bitfield after;
+        bf_init(&before);
+        bf_init(&after);
+        bf_from_string(&before, hex);
+        bf_from_string(&after, hex);
+        bf_shift(&after, distance, count);
+        EXPECT_EQ(after.len, count / 8 + 1);
+        for (uint32_t n = 0; n < after.len * 8; n++) {
+            bool want = n >= distance && n < count && bf_isset(&before, n - distance) != 0;
+            EXPECT_EQ(bf_isset(&after, n) != 0, want)
+                << hex << " distance " << distance << " count " << count << " bit " << n;
+        }
+        bf_free(&before);
+        bf_free(&after);
+    }
     size_t base_ = 0;
     bitfield f_;
 };
@@ -272,6 +293,21 @@
     bf_shift(&f_, 3, 20);
     // bit 7 -> 10, bit 8 -> 11; array grown to 3 bytes, cut at 20 bits.
     EXPECT_EQ(str(f_), "000c00");
+}
+
+TEST_F(Bitfield, ShiftMovesMarksByEachDistanceBelowAByte)
+{
+    // The highest mark, bit 15, reaches at most bit 22, so a count of 23 cuts nothing.
+    for (uint32_t distance = 1; distance < 8; distance++)
+        check_shift("a53c", distance, 23);
+}
+
+TEST_F(Bitfield, ShiftCutsAtEachCountInTheLastByte)
+{
+    // Counts 16 to 23 all grow the array to three bytes; at 16 the third byte must stay clear.
+    for (uint32_t count = 16; count < 24; count++)
+        for (uint32_t distance = 1; distance < 8; distance++)
+            check_shift("ffff", distance, count);
 }
 
 TEST_F(Bitfield, ShiftByMoreThanAByteMovesBytesThenBits)
